When the shared libcurl multi handle cannot take or drive a transfer, PerformScrapeTransfer does not behave like curl_easy_perform. A transfer that the multi handle refuses comes back as CURLE_FAILED_INIT without any request being sent. An error from driving the transfers is ignored, so a scraper thread may keep waiting for a result that never arrives.

A refused transfer should run on the caller's thread, as already happens when the transfer thread cannot start. If driving the transfers fails, those still unfinished should end with the code curl_easy_perform would give, so the target can be scraped again at its next interval.

There are two places where the multi handle can report trouble, and neither is handled in a way that helps the scraper thread. In addIncoming, any result of curl_multi_add_handle other than CURLM_OK turns into Finish with CURLE_FAILED_INIT. In loop, the result of curl_multi_perform is dropped. The only other way a transfer ends is a CURLMSG_DONE message read in finishCompleted, and the wait in PerformScrapeTransfer has no time limit.

The refused transfer is the easy case, because nothing has been sent for it yet. PerformScrapeTransfer already falls back to curl_easy_perform when submit returns false, and a refusal by the multi handle deserves the same treatment. I mark the Transfer as refused, finish it so that the waiting thread wakes, and let that thread make the call. Calling curl_easy_perform from addIncoming instead would be wrong, since it would block the transfer thread and stall the other targets for the length of one scrape.

A failure of curl_multi_perform needs a different answer. By then a transfer may have delivered part of its body to the write callback, so running it again could hand the caller the same bytes twice. I therefore end it with an error and leave the next attempt to the scraper's schedule. As far as I know, curl_easy_perform drives a private multi handle and returns CURLE_OUT_OF_MEMORY when that handle reports CURLM_OUT_OF_MEMORY, and CURLE_BAD_FUNCTION_ARGUMENT for its other errors. I use the same mapping, because the function promises its callers what curl_easy_perform would return.

To end the unfinished transfers, the thread has to know which ones they are. Nothing records that today: once m_incoming is swapped out, a Transfer is reachable only through CURLINFO_PRIVATE of a completed handle. libcurl has a call that lists the handles of a multi handle, but only in newer releases, and I don't want to raise the required version for this. A vector m_running does the job. Only the transfer thread touches it, so it needs no lock. Removing an entry searches the vector, which is cheap compared with a network transfer.

Order matters within a pass. finishCompleted must run before the failure is handled, so that a transfer that completed in the same pass keeps its own result. Each remaining handle is then removed from the multi handle before Finish is called, because the waiting thread may reuse the handle at once. The Transfer lives on that thread's stack, so it must not be touched after Finish, and the vector is cleared without dereferencing its entries.

The exit test in loop has to change as well. It relies on running, which curl_multi_perform fills in before the failed transfers are taken off the handle, so after a failure the count would be stale. Testing m_running.empty() says what is meant. On the normal path it agrees with running == 0, since finished transfers leave the vector in finishCompleted just before the test. I leave the result of curl_multi_poll alone: if that wait fails, the loop merely comes round sooner, and the next curl_multi_perform still moves the transfers on.

Take a target that would answer normally, but whose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. At present the caller gets CURLE_FAILED_INIT and no request goes out. With the change the caller's thread runs curl_easy_perform and gets CURLE_OK if that succeeds. Now take two running transfers, where one completes with CURLE_OK in a pass in which curl_multi_perform returns CURLM_OUT_OF_MEMORY. At present the second stays in its wait until some later pass produces a message for it, if one ever does. With the change the first still returns CURLE_OK and the second returns CURLE_OUT_OF_MEMORY straight away.

A test could pin the refusal down by handing over a handle that is already attached to another multi handle and expecting the same code as a direct curl_easy_perform on it. That breaks the documented precondition, but it is a cheap way to provoke a refusal. A failing curl_multi_perform probably needs a substituted libcurl function. Ordinary successful and failed scrapes, followed by CloseScrapeTransfers and a further transfer, should also be covered, because they exercise the new exit test.

@@ -14,6 +14,7 @@
 struct Transfer {
   CURL* easy;
   CURLcode result = CURLE_OK;
+  bool refused = false;  // never started by the multi handle: the waiting thread runs it itself
   bool done = false;
   std::mutex lock;
   std::condition_variable finished;
@@ -38,9 +39,11 @@
   void loop();
   void addIncoming();
   void finishCompleted();
+  void failRunning(CURLMcode error);
 
   std::mutex m_lock;
   std::vector<Transfer*> m_incoming;  // handed over, not yet added to the multi handle
+  std::vector<Transfer*> m_running;   // added and not finished; used by the transfer thread only
   bool m_stopping = false;
   CURLM* m_multi = nullptr;  // set and cleared with m_lock held, while no transfer runs
   KvThread* m_thread = nullptr;
@@ -80,7 +83,13 @@
   }
   for (Transfer* t : incoming) {
     curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t);
-    if (curl_multi_add_handle(m_multi, t->easy) != CURLM_OK) Finish(t, CURLE_FAILED_INIT);
+    if (curl_multi_add_handle(m_multi, t->easy) == CURLM_OK) {
+      m_running.push_back(t);
+      continue;
+    }
+    // Nothing was sent yet, so the waiting thread can still run it from the start.
+    t->refused = true;
+    Finish(t, CURLE_FAILED_INIT);
   }
 }
 
@@ -94,19 +103,34 @@
     Transfer* t = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
     curl_multi_remove_handle(m_multi, easy);
-    if (t != nullptr) Finish(t, result);
+    if (t == nullptr) continue;
+    m_running.erase(std::remove(m_running.begin(), m_running.end(), t), m_running.end());
+    Finish(t, result);
   }
+}
+
+// Ends the unfinished transfers after the multi handle failed, with the code that
+// curl_easy_perform returns when its own multi handle fails. They are not run again: part of
+// a response may have reached the write callback already.
+void TransferThread::failRunning(CURLMcode error) {
+  CURLcode result = error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  for (Transfer* t : m_running) {
+    curl_multi_remove_handle(m_multi, t->easy);
+    Finish(t, result);  // t is gone from here on
+  }
+  m_running.clear();
 }
 
 void TransferThread::loop() {
   while (true) {
     addIncoming();
-    int running = 0;
-    curl_multi_perform(m_multi, &running);
-    finishCompleted();
+    int running = 0;  // not used: m_running also leaves out the transfers ended by failRunning
+    CURLMcode rc = curl_multi_perform(m_multi, &running);
+    finishCompleted();  // first, so that completed transfers keep their own result
+    if (rc != CURLM_OK) failRunning(rc);
     {
       std::lock_guard<std::mutex> g(m_lock);
-      if (m_stopping && m_incoming.empty() && running == 0) break;
+      if (m_stopping && m_incoming.empty() && m_running.empty()) break;
     }
     curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
   }
@@ -137,9 +161,11 @@
   Transfer t;
   t.easy = easy;
   if (!s_transfers.submit(&t)) return curl_easy_perform(easy);
-  std::unique_lock<std::mutex> g(t.lock);
-  t.finished.wait(g, [&t] { return t.done; });
-  return t.result;
+  {
+    std::unique_lock<std::mutex> g(t.lock);
+    t.finished.wait(g, [&t] { return t.done; });
+  }
+  return t.refused ? curl_easy_perform(easy) : t.result;
 }
 
 void CloseScrapeTransfers() { s_transfers.close(); }
